When a calculation stops at an invalid entry, its receipt lines are dropped, but whatever the run had filled in by then stays: the amounts in the state, the receipt's header, and any total or total explanation already written. Code that reads the calculation afterwards can take those half-finished figures for real ones. A run stopped by an invalid entry should hand back a blank state and a receipt with blank header, totals and explanations, as well as no lines, while the result still gives the status, field and error. The receipt keeps the run's decimal separator, and completed runs stay as they are.

`runCalculation` blanks the `Calculation` at the start and then passes `r` and `c.state` to `Run`, so the item steps write straight into the caller's object. When an `InvalidEntry` arrives, the handler sets the result and puts `r.lineCount` at zero, and that is all it undoes. Everything else the steps stored before the throw is still in the object when the function returns.

That remainder is more than a curiosity. The state holds one amount per pay item. The header can be filled too, since the comment after the handler says that in the hours modes `hoursPay` fills it during the run. The totals and their explanations can be left half done if an overflow strikes while they are being formed, because a step can store one total before the next one fails. The declared contract only promises no lines, name or date, so nothing is broken on paper, but a reader of the state has to know that a stopped run leaves figures of uncertain completeness.

Take a post whose points are valid and whose days of absence are typed as "tres". The pay of the post is probably stored before the absences are read. Suppose `imp001` has a raw value of 5000000, which is 500 pesos, when the read fails. Today the result is `invalidEntry` with `dinasist` and `typeMismatch`, `lineCount` is 0, and `c.state.imp001.raw` is still 5000000. Afterwards the result and `lineCount` are the same, and `c.state.imp001.raw` is 0. In an hours mode with the same bad text, the header that `hoursPay` wrote survives today and comes back empty afterwards.

The blanking that the handler needs already exists at the top of `runCalculation`, written out statement by statement. I move it into a helper in the unnamed namespace, `clearCalculation`, and call it from both places. Copying the statements into the handler would also work, but then a field added to the receipt later would have to be remembered twice, and forgetting the second place would bring this same leak back.

Another way would be to run into a local state and receipt and move them into `c` only on success. That gives the same guarantee, but it works against the overload that takes an existing `Calculation`, whose purpose is to reuse the receipt's storage. The batch tool passes one kept calculation request after request, so I keep the steps writing in place. For the same reason the helper clears the receipt field by field instead of assigning a fresh `Receipt`. The old contents of the line slots therefore remain in memory, hidden by the zero `lineCount`, exactly as they do after the clearing at the start.

Two details of order matter. The helper also resets `c.result`, whose default status is `done`, so the handler must clear first and set the `invalidEntry` result afterwards; the other way round, a stopped run would claim success. The field and the error come from the caught `InvalidEntry`, which holds them by value, so clearing the state cannot disturb them. The decimal separator stays out of the helper: it is the caller's setting for this run, today it survives a stop, and it is assigned once right after the initial clearing.

The `noCategory` return needs no change, because it happens before `Run` is built and the calculation is still blank there. Completed runs never reach the handler, and the initial clearing resets the same fields as before, so their results do not move. It still has to be checked that no consumer relies on the header or the state of a stopped run, though the contract never offered either. The comment at the top of the source says only that the lines are emptied, so it has to be widened.

A test should stop a run late, with an unreadable `dinasist` while absences are ticked, and expect zero amounts in the state, an empty header, zero totals and no lines, together with the right field and error. A second case should stop an hours run and look at the header's title, and also confirm that `decimalSeparator` is the one passed in. A third should reuse one `Calculation` for a stopped run followed by a good one, and compare it with a fresh run of the same input.

@@ -4,8 +4,9 @@
  * builds a Run over the input, position, receipt and state, and computeItems calls the item steps
  * in a fixed order; each step reads fields and appends lines through Run. Parse failures and
  * arithmetic overflows surface as InvalidEntry, which becomes the result's status, field and
- * error, and the lines are emptied. Run's helpers share the receipt's line slots and the field
- * whose noted amount was largest, which is blamed for an overflow that has no field of its own.
+ * error; the state and the receipt are then blanked, so a stopped run leaves no partial figures.
+ * Run's helpers share the receipt's line slots and the field whose noted amount was largest,
+ * which is blamed for an overflow that has no field of its own.
  */
 #include "calc/calculation.h"
 
@@ -187,6 +188,24 @@
 
 namespace {
 
+// Blanks a calculation: its result, its state and its receipt. The receipt is cleared field by
+// field rather than replaced. This keeps the line slots' storage, and setting lineCount to zero
+// hides the old lines. The decimal separator is left alone: it is the caller's setting, not
+// something the run worked out.
+void clearCalculation(Calculation& c) {
+    c.result = RunResult{};
+    c.state = PayState{};
+    Receipt& r = c.receipt;
+    r.header = ReceiptHeader{};
+    r.lineCount = 0;
+    r.totalHaberes = r.totalDescuentos = r.liquidoPagar = Money{};
+    r.haberesExplanation = ColumnTotal{};
+    r.descuentosExplanation = ColumnTotal{};
+    r.liquidoExplanation = NetPay{};
+    r.docente.clear();
+    r.dateTime.clear();
+}
+
 // Order matters, because each step reads amounts that earlier steps stored in the state. For
 // example, seniority and zone need 001, 002, 016 and 052; the contribution base needs 440 from
 // absenceReduction; and totals needs everything. Without a post, the hours level is medio when
@@ -221,19 +240,8 @@
                     std::string_view dateTime, bool explain) {
     // Everything of an earlier run goes; the lines' slots are overwritten as
     // they are appended, so their storage is reused.
-    c.result = RunResult{};
-    // The receipt is cleared field by field rather than replaced. This keeps the line slots'
-    // storage, and setting lineCount to zero hides the old lines.
-    c.state = PayState{};
+    clearCalculation(c);
     Receipt& r = c.receipt;
-    r.header = ReceiptHeader{};
-    r.lineCount = 0;
-    r.totalHaberes = r.totalDescuentos = r.liquidoPagar = Money{};
-    r.haberesExplanation = ColumnTotal{};
-    r.descuentosExplanation = ColumnTotal{};
-    r.liquidoExplanation = NetPay{};
-    r.docente.clear();
-    r.dateTime.clear();
     r.decimalSeparator = decimalSeparator;
     // With no post and neither hours box ticked, nothing is read, and the result names punbas with
     // typeMismatch.
@@ -251,9 +259,10 @@
             run.overflow();
         }
     } catch (const InvalidEntry& e) {
-        // No receipt of a run that stopped: its lines so far are dropped.
+        // Nothing of a run that stopped: its lines, header, totals and stored amounts so far are
+        // dropped. The result is set after the clearing, which resets it to done.
+        clearCalculation(c);
         c.result = RunResult{RunStatus::invalidEntry, e.field, e.error};
-        r.lineCount = 0;
         return;
     }
     // Only a post's header copies these point texts here; in the hours modes, hoursPay filled the
